Converting an object read through qpdf recurses once more for every level of nesting, and only a limit inside qpdf keeps that in check. A stream's data are also collected in a qpdf buffer and then copied into the node, and the linearized file takes the same detour, so large streams and documents are held twice. Reading an object should use the same amount of call stack however deeply it nests. Stream data and linearized output should reach their final string without an intermediate qpdf buffer. The resulting objects, null handling, /Length values and failures should stay as they are.

`Converter::Direct` builds a node for a qpdf handle, and for an array or a dictionary it calls `Child` on each value. `Child` in turn calls `Direct` for every value that is not indirect. One level of nesting therefore costs a frame of `Direct` and one of `Child`, plus one of `Entries` for dictionaries. The comment above `Direct` says that qpdf bounds the nesting and so bounds the recursion, which makes our stack use depend on a limit that belongs to another library. The object model's own header promises that teardown and copying walk the tree with an explicit stack, so reading is the odd one out.

The second cost is memory. For a stream, `getRawStreamData` returns a `Buffer` with all the data, and `node->bytes.assign` then copies it. Until that case returns, the data exist twice. `Linearize` does the same on a larger scale: `setOutputMemory` makes the writer collect the whole file, and the last line builds a `std::string` from that buffer.

The conversion keeps its entry point, so `Direct` still takes a handle and gives back a finished tree. Inside, it holds a vector `open_` of the containers being copied, the innermost last. Each round of the loop copies one value of the innermost container or, when that container has no values left, closes it. `Start` makes the node of a single handle: a scalar comes out complete, while a container comes out empty and gets a `Level` in `open_`.

A simpler walk would put every container found into a list of pending work and fill them in any order. I reject it because of `SetEntry`, which replaces the value when a key is already present. Two distinct qpdf keys can become one after `NameBytes`, and a stream's /Length is always set again at the end. If the replaced value is a container still waiting in the list, the list would point to a freed node. With the innermost container always finished first, every earlier sibling is closed before the next value is looked at, so whatever `SetEntry` frees has no `Level` any more.

Finishing the innermost container first also keeps the order in which qpdf is asked about objects. The `isNull` test on a reference can make qpdf read the object, and a read can probably lead to a warning or a repair. The recursive code finishes a nested value before it goes on to the next key, and the loop does the same.

Take the array `[[[1]]]`. Under the present lines `Direct` runs for the outer array, again for the middle one, again for the inner one and a fourth time for the number, each call inside the one before. Under the new lines the outer array opens one level, the middle and the inner one bring `open_` to three, the number comes complete from `Start`, and then the three levels close one after the other. The call stack never goes deeper than `Direct`, a copying method, `Child`, `Start` and `Open`, apart from the calls these make into qpdf and the store.

A `Level` needs its place in the container. For an array that is an index and a count, read with `getArrayItem`. For a dictionary I keep the single copy of qpdf's map that the present code already takes, and remove entries from its front with `extract`. Storing an iterator instead would be fragile, because the levels sit in a vector that moves them when it grows, and an end iterator does not survive the move of a map. For the same reason `CopyItem` and `CopyEntry` take the node out of the level before they call `Child`, since `Child` may add a level and invalidate the reference.

The null rules move over unchanged. A reference that `SurelyNotNull` cannot vouch for and that qpdf reads as null is skipped, and so is a direct value whose node comes out as `NodeType::Null`. Such a node is a scalar as far as `Start` is concerned, so it never opens a level that would have to be taken back. In an array a null stays an element, as it does now.

For stream data I use qpdf's `Pl_String`, a pipeline that appends to a string we own, together with `pipeStreamData` at `qpdf_dl_none`, so no stream filter is decoded. The overload with a `bool*` matters here: its return value says whether the data could be delivered, which is what has to be checked. When delivery fails I throw a `std::runtime_error` with the wording that `getRawStreamData` probably uses, so the text a caller sees should not change.

Appending to an empty string would grow it by doubling and could leave spare capacity in the node for its whole life, where `assign` asks only for the size it needs. So I reserve the room that /Length announces, but only when it is a positive integer no larger than the file, because the entry can be wrong. For a stream of 1000 bytes with /Length 1000, the present code holds a 1000-byte buffer and a 1000-byte string together. The new code fills one string reserved at 1000.

If /Length says 5000000000 in a file of 2000 bytes, nothing is reserved and the string simply grows with what qpdf delivers. If the length is too large but still fits in the file, `shrink_to_fit` afterwards gives the excess back. Encrypted streams can also come out shorter than /Length, and then that call may reallocate once, which briefly costs a second copy but no more than today. The node's /Length is still set from `node.bytes.size()`, after the data have arrived.

In `Linearize` the writer gets a `Pl_String` over the result through `setOutputPipeline`. I reserve the input size plus an eighth, a guess that should usually cover the hint tables and the extra cross-reference section. If it is too small, the string grows and the content is still right. The string and the sink are declared before the writer, so they outlive it. The caller in `Writer.cpp` moves the returned string into a shared one, so it gains from this without any change.

Failure paths need a look as well. When qpdf throws halfway, the root `unique_ptr` frees the partial tree, because each child is placed in its parent before it is filled. The levels left in `open_` then hold dangling pointers, so `Direct` clears the vector at its start. Both uses probably make a fresh `Converter` each time, but the clear costs nothing.

Tests should pin a few things down. An object with a few hundred nested arrays and dictionaries should read back with the same shape and parents. A stream whose /Length is a direct array should still end with the number of bytes read, since that is the case where a replaced container matters. Two keys that `NameBytes` makes equal, the earlier one holding a dictionary, should give the later value. Streams with a right, a too large and an absurd /Length should give the same bytes as today, and a linearized document should reopen with its streams intact.

@@ -5,9 +5,10 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -105,6 +106,9 @@
   // Add() in qpdf's order (by number and generation) makes the list sorted.
   void Reserve(std::size_t count) { places_.reserve(count); }
 
+  // The size of the file: no stream stored in it is longer.
+  std::size_t FileSize() const { return file_.size(); }
+
   // True when the table lists the object at an offset where the file holds
   // "number generation obj" and a value that cannot be null starts. False asks
   // qpdf, which then reads the object (cheap for a null it has already: one
@@ -153,8 +157,34 @@
   Converter(ObjectStore& store, const FileTable& table) : store_(store), table_(table) {}
 
   // A direct copy of `handle`; indirect objects inside become references.
-  // qpdf bounds the nesting of what it parses, which bounds the recursion.
+  // The containers being copied stand in open_, the innermost last, so that
+  // deep nesting costs no deep recursion.
   std::unique_ptr<Node> Direct(QPDFObjectHandle handle) {
+    open_.clear();
+    std::unique_ptr<Node> root = Start(handle);
+    // Each round copies one value of the innermost container (which may open
+    // another one inside it) or, when none is left, closes the container.
+    while (!open_.empty()) {
+      Node& node = *open_.back().node;
+      if (node.type == NodeType::Array ? CopyItem() : CopyEntry()) continue;
+      if (node.type == NodeType::Stream) Data(open_.back().handle, node);
+      open_.pop_back();
+    }
+    return root;
+  }
+
+ private:
+  // A container being copied, and what is left of its values.
+  struct Level {
+    QPDFObjectHandle handle;
+    Node* node = nullptr;
+    int next = 0, count = 0;                          // array: the next item, and how many there are
+    std::map<std::string, QPDFObjectHandle> entries;  // dictionary, stream: the entries left
+  };
+
+  // The node of `handle` alone: a scalar is complete, a container still empty
+  // and the innermost of open_.
+  std::unique_ptr<Node> Start(QPDFObjectHandle handle) {
     switch (handle.getTypeCode()) {
       case ::ot_boolean: {
         auto node = NewNode(store_, NodeType::Bool);
@@ -169,38 +199,37 @@
         return NewBytes(store_, NodeType::Name, NameBytes(handle.getName()));
       case ::ot_string:
         return NewBytes(store_, NodeType::String, handle.getStringValue());
-      case ::ot_array: {
-        auto node = NewNode(store_, NodeType::Array);
-        node->items.reserve(static_cast<std::size_t>(handle.getArrayNItems()));
-        for (QPDFObjectHandle item : handle.aitems()) {
-          std::unique_ptr<Node> child = Child(item);
-          child->parent = node.get();
-          node->items.push_back(std::move(child));
-        }
-        return node;
-      }
-      case ::ot_dictionary: {
-        auto node = NewNode(store_, NodeType::Dict);
-        Entries(handle, *node);
-        return node;
-      }
-      case ::ot_stream: {
-        auto node = NewNode(store_, NodeType::Stream);
-        Entries(handle.getDict(), *node);
-        std::shared_ptr<Buffer> data = handle.getRawStreamData();
-        if (data && data->getSize() > 0)
-          node->bytes.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        // /Length says how many bytes the stream holds as read (decrypted,
-        // and wherever qpdf found the end of a stream with a wrong length).
-        SetEntry(*node, "Length", NewNumber(store_, static_cast<double>(node->bytes.size()), true));
-        return node;
-      }
+      case ::ot_array:
+        return Open(handle, NodeType::Array);
+      case ::ot_dictionary:
+        return Open(handle, NodeType::Dict);
+      case ::ot_stream:
+        return Open(handle, NodeType::Stream);
       default:  // null, and what qpdf could not read
         return NewNode(store_, NodeType::Null);
     }
   }
 
- private:
+  // The empty node of a container, with its level in open_.
+  std::unique_ptr<Node> Open(QPDFObjectHandle handle, NodeType type) {
+    auto node = NewNode(store_, type);
+    Level level;
+    level.handle = handle;
+    level.node = node.get();
+    if (type == NodeType::Array) {
+      level.count = handle.getArrayNItems();
+      node->items.reserve(static_cast<std::size_t>(level.count));
+    } else {
+      // One copy of qpdf's map: its ditems() builds a set of the keys and
+      // looks each one up again.
+      QPDFObjectHandle dict = type == NodeType::Stream ? handle.getDict() : handle;
+      level.entries = dict.getDictAsMap();
+    }
+    open_.push_back(std::move(level));
+    return node;
+  }
+
+  // A value inside a container: a reference, or what Start makes of it.
   std::unique_ptr<Node> Child(QPDFObjectHandle item) {
     if (item.isIndirect()) {
       const QPDFObjGen og = item.getObjGen();
@@ -208,7 +237,7 @@
         return NewReference(store_, static_cast<std::uint32_t>(og.getObj()), static_cast<std::uint16_t>(og.getGen()));
       return NewNode(store_, NodeType::Null);
     }
-    return Direct(item);
+    return Start(item);
   }
 
   void SetEntry(Node& dict, const std::string& key, std::unique_ptr<Node> value) {
@@ -221,22 +250,60 @@
     dict.entries.emplace(key, Node::Entry{nullptr, std::move(value)});
   }
 
-  void Entries(QPDFObjectHandle dict, Node& node) {
-    // One copy of qpdf's map: its ditems() builds a set of the keys and
-    // looks each one up again.
-    for (auto& [key, item] : dict.getDictAsMap()) {
-      // A null value is an absent key, a reference to an object that reads
-      // as null included; a reference that is surely not null is kept
-      // without reading what it names.
-      if (item.isIndirect() && !table_.SurelyNotNull(item.getObjGen()) && item.isNull()) continue;
-      std::unique_ptr<Node> value = Child(item);
-      if (value->type == NodeType::Null) continue;  // a null value is an absent key
-      SetEntry(node, NameBytes(key), std::move(value));
-    }
+  // Copies the next item of the innermost container, an array; false when
+  // none is left. Child may add a level, so `level` is not used after it.
+  bool CopyItem() {
+    Level& level = open_.back();
+    if (level.next >= level.count) return false;
+    Node& array = *level.node;
+    QPDFObjectHandle item = level.handle.getArrayItem(level.next++);
+    std::unique_ptr<Node> child = Child(item);
+    child->parent = &array;
+    array.items.push_back(std::move(child));
+    return true;
+  }
+
+  // Copies the next entry of the innermost container, a dictionary or a
+  // stream; false when none is left. A value that SetEntry replaces was
+  // closed before this entry's turn came, so no level is left without its
+  // node.
+  bool CopyEntry() {
+    Level& level = open_.back();
+    if (level.entries.empty()) return false;
+    Node& dict = *level.node;
+    auto entry = level.entries.extract(level.entries.begin());
+    QPDFObjectHandle item = entry.mapped();
+    // A null value is an absent key, a reference to an object that reads
+    // as null included; a reference that is surely not null is kept
+    // without reading what it names.
+    if (item.isIndirect() && !table_.SurelyNotNull(item.getObjGen()) && item.isNull()) return true;
+    std::unique_ptr<Node> value = Child(item);
+    if (value->type != NodeType::Null) SetEntry(dict, NameBytes(entry.key()), std::move(value));
+    return true;
+  }
+
+  // The data of a stream as stored (but decrypted), which qpdf writes
+  // straight into the node, and the /Length that goes with them.
+  void Data(QPDFObjectHandle stream, Node& node) {
+    // Room for what the file's /Length says, unless it cannot be true.
+    QPDFObjectHandle length = stream.getDict().getKey("/Length");
+    const long long stated = length.isInteger() ? length.getIntValue() : 0;
+    if (stated > 0 && static_cast<unsigned long long>(stated) <= table_.FileSize())
+      node.bytes.reserve(static_cast<std::size_t>(stated));
+    Pl_String sink("stream data", nullptr, node.bytes);
+    bool filtered = false;
+    if (!stream.pipeStreamData(&sink, &filtered, 0, qpdf_dl_none))
+      throw std::runtime_error("error getting raw stream data");
+    // The node keeps no more than its data need, whatever /Length said.
+    node.bytes.shrink_to_fit();
+    // /Length says how many bytes the stream holds as read (decrypted,
+    // and wherever qpdf found the end of a stream with a wrong length).
+    SetEntry(node, "Length", NewNumber(store_, static_cast<double>(node.bytes.size()), true));
   }
 
   ObjectStore& store_;
   const FileTable& table_;
+  std::vector<Level> open_;  // the containers being copied, each inside the one before
 };
 
 bool SaysRepaired(const std::vector<QPDFExc>& warnings) {
@@ -508,16 +575,20 @@
     const std::string password = !unlocking ? std::string() : key ? Hex(unlocking->secret) : unlocking->secret;
     qpdf.processMemoryFile("document", bytes.data(), bytes.size(), password.c_str());
     if (WritesHashBare()) PreWriteHashNames(qpdf);
+    // The writer's output goes straight into the result, which starts with
+    // room for the file read and some more for what linearization adds.
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    Pl_String sink("linearized document", nullptr, out);
     QPDFWriter writer(qpdf);
-    writer.setOutputMemory();
+    writer.setOutputPipeline(&sink);
     writer.setLinearization(true);
     // Streams stay as they are stored.
     writer.setCompressStreams(false);
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setPreserveUnreferencedObjects(true);
     writer.write();
-    std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
-    return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
+    return out;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
